The register window tests leave gaps around ownership and content. They do not check that the lock stays with its holder after a view-only window closes, or that the next window can save once the holder is gone. They do not check that a call finds nobody when no window runs, or that a refused command-line import leaves the file unchanged. Imports are mostly judged by row counts, and none is checked after a restart. Please cover these cases, including an export taken into a different register, because mistakes here lose users' controllers.

These tests guard the rule that one process at a time may save the register. The present checks establish the first half of that rule: a window that starts on a held lock does not write, and a running window keeps the command-line import out. What they say less about is how ownership ends and passes on, and what is in the table after an import. Both are places where a mistake costs a user their list of controllers.

The first gap is the close of a view-only window. The lock is an flock on a separate file, so a second attempt that fails must leave the first holder alone, and so must the later close of the window that made the attempt. If the lock were ever rebuilt on a process-wide primitive, closing any descriptor of the lock file could drop it silently. I want a case where a view-only window starts, deletes a row and closes, and a fresh TRegisterLock still fails to acquire.

The same case should then release the holder and start another window. That window must have MaySaveRegister set and must show both controllers, including the one deleted in the view-only window. After that, the former holder must fail to take the lock back, because the new window has it. This pins the whole handover and not just the refusal.

One detail in that case needs care. ObjectList is a global, and the test plays two runs of the program in one process. A new run starts with an empty list, so I clear ObjectList before the second Start. Loading probably replaces the list anyway, since other tests stop and start a window and count rows exactly, but the case should not depend on what the view-only window leaves in memory.

In the existing view-only test, the delete is followed by an import refusal and a Stop, and the comment relies on the comparison at the end. If that comparison failed, it would not say which step wrote the file. I compare the bytes straight after mDeleteClick, then call SaveSettingsNow and compare again. SaveSettingsNow is the path through which confirmed changes are saved, and every save path is documented to check MaySaveRegister, so the bytes must stay equal to before.

The call to the holder has only its successful side covered: CallHolderWindow is asserted true while the window runs. Its contract also says it returns false when no window answers, and a later run probably relies on that to decide what to do next. I ask once before Start and once after Stop. The second question matters more, because a listener that outlived its window would make a later run believe that somebody is there.

Both the lock and CallHolderWindow take the folder in CP1251 with a trailing slash, while DataDir returns UTF-8 without one. Each caller therefore wraps it in the same conversion, and with more callers that becomes easy to get wrong. I make DataDir return the form these functions take. The alternative is a second accessor beside the old one, but then nothing would use the UTF-8 form directly and a caller could pick the wrong one. The resulting string is the same as what the callers build today.

For the running window, MaySaveRegister is only a flag. It should agree with the lock itself, so I try to take the lock from outside and expect a refusal. I use the overload with an error text and expect the text to be empty, because that is how the header separates a lock held by someone else from a lock file that cannot be opened. Without this check, a refusal caused by a broken lock file would look the same.

The refused command-line import is checked by its status 1 and its message, but neither proves that the file was left alone. I read the settings file after Start, so that anything the start itself does is already included, and compare it after the refusal. For reading, the present check is that list exits with 0. An empty or partial listing would pass that, so I take a listing before the window starts, require it to be non-empty, and expect the same output while the window runs.

Row counts are the weakest checks here. Today the file imported after Stop holds one controller named "Новый", and the next window is only expected to show 3 rows. A third row with a wrong name, or a duplicate of "Склад", gives 3 as well and passes. I give that controller the address 10.0.0.4 and require row 2 to show "Новый" and 10.0.0.4, with "Дом 1" and "Склад" still in rows 0 and 1. A misplaced or garbled record then fails on the exact cell.

Checking name and address together recurs often enough to deserve a fixture helper, ExpectRow. It takes UTF-8 texts, reads columns 2 and 3, and puts the row number into each failure, since the failure location alone would point into the helper. It asserts that the item exists before reading it, so a missing row is reported as a failure and does not crash the test program. The Service menu test uses it too, with the same expected values of "Щитовая" and 10.0.0.3.

That menu test looks at the window only, right after the import. The user cares whether the controller is still there next time, so I stop and start the window and check the third row again. Reading the settings file directly is the other option, but it would tie the test to the section layout, whereas a restart checks what the user actually sees.

The last gap is an export taken to a register other than its own. Suppose the export holds "Дом 1" with 10.0.0.1 and "Склад" with 10.0.0.2, and the target register holds "склад" with 10.0.0.9. The message must report one controller added and one skipped, with "Склад" spelled as in the imported file. The table must show "склад" with 10.0.0.9 unchanged, then "Дом 1" with 10.0.0.1. Today no test would notice if the import overwrote the address of a name that is already taken. The same two rows must also appear after a restart.

I keep away from texts and behaviour that I cannot derive from the documented contracts or from messages already pinned. The wording for an import with no skipped names is one example, and the layout of the exported document is another. In the new transfer case one name is taken on purpose, so its message has the form the Service menu test already expects. Everything here concerns tests only, and the existing expectations remain, some of them in a stricter form.

@@ -21,9 +21,16 @@
 // given this same folder, so the window sees them.
 class RegisterWindow : public MainWindowRun {
 protected:
-    // The path is UTF-8. Callers convert it to CP1251 and add a trailing slash before handing it
-    // to the lock or to CallHolderWindow.
-    std::string DataDir() const { return Home().Path() + "/ZorEN_MQTT"; }
+    // The path as the lock and CallHolderWindow take it: in CP1251, with a trailing slash.
+    std::string DataDir() const { return Utf8ToCp1251(Home().Path() + "/ZorEN_MQTT") + "/"; }
+    // Checks one row of the window's table against UTF-8 texts. Column 2 holds the name and
+    // column 3 the Ip.
+    void ExpectRow(int row, const char* name, const char* ip) {
+        const QTreeWidgetItem* item = Window().ListView1->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->text(2), QString::fromUtf8(name)) << "row " << row;
+        EXPECT_EQ(item->text(3), QString::fromUtf8(ip)) << "row " << row;
+    }
     // INI bytes with two sections, OBJECT0 and OBJECT1, CRLF line ends and names in CP1251, so the
     // window lists two rows.
     static std::string Register() {
@@ -39,7 +46,7 @@
     const std::string before = TempDir::ReadFile(IniPath());
     // Taken before Start, so the window finds the register already held.
     TRegisterLock first;  // the first window's lock, as another process would hold it
-    ASSERT_TRUE(first.TryAcquire(Utf8ToCp1251(DataDir()) + "/"));
+    ASSERT_TRUE(first.TryAcquire(DataDir()));
 
     std::vector<ShownMessage> shown;
     {
@@ -62,9 +69,11 @@
 
     // Changes of this window stay in it; import is refused outright.
     Window().SelectRow(0);
-    // Changes only the window's list; the unchanged file at the end proves the delete was not
-    // written.
+    // Changes only the window's list: neither the delete nor an explicit save reaches the file.
     Window().mDeleteClick();
+    EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
+    Window().SaveSettingsNow();
+    EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
     {
         ShownMessages messages;
         ImportRegisterClick(Window());
@@ -77,7 +86,36 @@
     EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
 }
 
+TEST_F(RegisterWindow, TheRegisterPassesOnOnlyWhenItsHolderIsGone) {
+    WriteIni(Register());
+    TRegisterLock first;
+    ASSERT_TRUE(first.TryAcquire(DataDir()));
+    {
+        ShownMessages messages;  // closes the start-up warning
+        Start();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(Window().MaySaveRegister);
+    Window().SelectRow(0);
+    Window().mDeleteClick();
+    // Closing a window that only shows the register leaves the lock with its holder.
+    Stop();
+    TRegisterLock other;
+    EXPECT_FALSE(other.TryAcquire(DataDir()));
+
+    // The next window stands for a new run of the program, which begins with an empty list.
+    first.Release();
+    ObjectList.Clear();
+    Start();
+    EXPECT_TRUE(Window().MaySaveRegister);
+    ExpectRow(0, "Дом 1", "10.0.0.1");
+    ExpectRow(1, "Склад", "10.0.0.2");
+    EXPECT_FALSE(first.TryAcquire(DataDir()));
+}
+
 TEST_F(RegisterWindow, TheHolderComesForwardWhenALaterRunCalls) {
+    // Nobody answers before the window exists.
+    EXPECT_FALSE(CallHolderWindow(DataDir()));
     Start();
     // Another window is made active first, so that the main window only becomes active because of
     // the call.
@@ -87,29 +125,45 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &other);
 
-    ASSERT_TRUE(CallHolderWindow(Utf8ToCp1251(DataDir()) + "/"));
+    ASSERT_TRUE(CallHolderWindow(DataDir()));
     // Waits for the call to arrive, not for a fixed time; the deadline only stops a hang.
     const QDeadlineTimer deadline(10000);
     // Each round blocks for up to 100 ms waiting for events, so the loop does not spin.
     while (QApplication::activeWindow() != &Window() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(QApplication::activeWindow(), &Window());
+
+    // The listening ends with the window.
+    Stop();
+    EXPECT_FALSE(CallHolderWindow(DataDir()));
 }
 
 TEST_F(RegisterWindow, ARunningWindowKeepsImportOutButNotReading) {
     WriteIni(Register());
     TempDir dir;
     const std::string file = dir / "in.json";
-    TempDir::WriteFile(file, "{\"controllers\": [{\"Name\": \"Новый\"}]}");
+    TempDir::WriteFile(file, "{\"controllers\": [{\"Name\": \"Новый\", \"Ip\": \"10.0.0.4\"}]}");
+    // The listing without a window, to compare with the one made while the window runs.
+    const CliResult listed = RunCli(Home().Path(), {"list"});
+    EXPECT_FALSE(listed.out.empty());
     Start();
     // With no other holder, this window holds the lock and may save.
     EXPECT_TRUE(Window().MaySaveRegister);
+    // The empty error tells a lock that is taken from a lock file that cannot be used.
+    TRegisterLock other;
+    std::string error;
+    EXPECT_FALSE(other.TryAcquire(DataDir(), error));
+    EXPECT_EQ(error, "");
+    const std::string before = TempDir::ReadFile(IniPath());
     // The CLI runs on the same home. Import is refused with status 1, while list still exits 0, so
     // reading does not need the lock.
     CliResult r = RunCli(Home().Path(), {"import", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Реестр открыт в окне программы: импорт возможен, когда оно закрыто\n");
-    EXPECT_EQ(RunCli(Home().Path(), {"list"}).status, 0);
+    EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
+    r = RunCli(Home().Path(), {"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed.out);
 
     Stop();
     // After Stop releases the lock, the import adds "Новый", whose name is free, so the next
@@ -118,6 +172,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Start();
     EXPECT_EQ(Window().ListView1->topLevelItemCount(), 3);
+    ExpectRow(0, "Дом 1", "10.0.0.1");
+    ExpectRow(1, "Склад", "10.0.0.2");
+    ExpectRow(2, "Новый", "10.0.0.4");
 }
 
 TEST_F(RegisterWindow, ServiceMenuExportsAndImportsTheRegister) {
@@ -154,9 +211,41 @@
         EXPECT_EQ(messages.All()[1].text, "Добавлено контроллеров: 1\nПропущено, имя занято: 1\nсклад"_w);
     }
     ASSERT_EQ(Window().ListView1->topLevelItemCount(), 3);
-    // Column 2 holds the name and column 3 the Ip.
-    EXPECT_EQ(Window().ListView1->topLevelItem(2)->text(2), QStringLiteral("Щитовая"));
-    EXPECT_EQ(Window().ListView1->topLevelItem(2)->text(3), QStringLiteral("10.0.0.3"));
+    ExpectRow(2, "Щитовая", "10.0.0.3");
+    // The next run still has the imported controller.
+    Stop();
+    Start();
+    EXPECT_EQ(Window().ListView1->topLevelItemCount(), 3);
+    ExpectRow(2, "Щитовая", "10.0.0.3");
+}
+
+TEST_F(RegisterWindow, AnExportAddsToAnotherRegisterWithoutChangingItsRecords) {
+    WriteIni(Register());
+    TempDir dir;
+    const std::string file = Utf8ToCp1251(dir / "register.json");
+    Start();
+    {
+        ShownMessages messages;
+        ExportRegisterTo(Window(), file, false);
+    }
+    Stop();
+
+    // The other register has a "склад" of its own, at another address.
+    WriteIni("[OBJECT0]\r\nName=" + Utf8ToCp1251("склад") + "\r\nIp=10.0.0.9\r\n");
+    Start();
+    {
+        ShownMessages messages;
+        ImportRegisterFrom(Window(), file);
+        ASSERT_EQ(messages.All().size(), 1u);
+        EXPECT_EQ(messages.All()[0].text, "Добавлено контроллеров: 1\nПропущено, имя занято: 1\nСклад"_w);
+    }
+    ExpectRow(0, "склад", "10.0.0.9");
+    ExpectRow(1, "Дом 1", "10.0.0.1");
+    Stop();
+    Start();
+    EXPECT_EQ(Window().ListView1->topLevelItemCount(), 2);
+    ExpectRow(0, "склад", "10.0.0.9");
+    ExpectRow(1, "Дом 1", "10.0.0.1");
 }
 
 }  // namespace
